The tests promise that the running version reads the same whatever the locale, but under the comma locale only "1.3" is checked. Texts such as "0.1.0", "10.04", "1.3-beta" and the refused "v1.3" are read under the default locale alone. The comma-locale checks also expect the same answers as the default ones, so they would still pass if the locale switch quietly stopped working.

Please hold the version texts to the same answers under both locales, and make the tests fail when C++ streams do not really use the comma format or when the earlier setting is not put back afterwards.

The version table lives inside MajorAndMinorAsANumber as a local array, so only that test can walk it, and that test creates no CommaLocale. The one version check under the comma locale is the line at the end of NumbersReadTheSameUnderACommaLocale, which compares VersionNumber("1.3") with 1.3. The header promises a culture-neutral reading whatever the process's locale is, and one text is thin evidence for that.

There is a second weakness in the same place. NumbersReadTheSameUnderACommaLocale walks kNumbers and expects the plain values, because the right outcome is that the locale makes no difference. If CommaLocale ever stopped installing its number format, every expectation there would still hold and the test would prove nothing. Nothing in that test looks at the locale itself, so a green result depends on the guard working without showing that it does.

For the version texts I move the table to namespace scope as kVersions and let two tests walk it, which is how kNumbers already seems to be shared. I reuse NumberCase for the rows, since the local Case struct holds just a text and a std::optional<double>, and NumberCase probably has the same shape. The alternative is to copy a few more VersionNumber lines into the number test, but then the two lists could drift apart. With one table, a version text added later is checked under both locales. The existing "1.3" line stays where it is, because it does no harm and I do not want to drop a check.

For the guard I want something observable that depends on the locale and does not go through the code under test. A freshly constructed std::ostringstream takes the global C++ locale, so a small StreamText helper that writes a double shows which number format is in force. I choose 1234.5 because it exercises both the decimal separator and the thousands separator. A value such as 1.5 would show the comma but say nothing about the point as a separator, and that point is what makes a text like "10.04" dangerous to a reader that follows the locale.

Under the classic locale StreamText(1234.5) gives "1234.5", and under the comma format with groups of three digits it gives "1.234,5". Today nothing compares these two texts, while the new tests require the second one whenever a CommaLocale is alive. As for the versions, "10.04" must give 10.04 today, but only in the test without the guard. With the shared table it must give 10.04 under the guard as well, where a stream-based reader would take the point for a thousands separator and fail. Likewise "v1.3" must give std::nullopt under both locales.

In the two tests that read tables under the guard, I use ASSERT_EQ for the format check. If the format is not in force, the rows that follow say nothing about locale independence, so stopping there gives one clear failure. CommaLocale is a scoped object, so leaving the test early still runs its destructor.

The guard also deserves a test of its own, because a locale that leaks out would affect whatever runs next in the same process. That test notes what a stream writes beforehand, checks "1.234,5" inside an inner scope, and then expects the earlier text again. I compare with the earlier text instead of a literal "1234.5", so the test does not assume which C++ locale the test program starts with. It also expects the C library's decimal point to be "." afterwards, which should follow from the destructor but has to be checked against it.

I deliberately do not require a comma from the C library while the guard is alive. That probably depends on which locales are installed on the machine, so a hard expectation could fail for reasons unrelated to this code. The stream format comes from the C++ side and can be demanded everywhere. Apart from the sstream header for std::ostringstream, nothing else is needed, and the expected values for the version texts stay as they are.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/backend/Backend.h"
@@ -45,6 +46,25 @@
  private:
   std::locale saved_;
 };
+
+// The number as a newly made C++ stream writes it; such a stream takes the global locale.
+std::string StreamText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The tests under the comma locale expect the same answers as the others, so they prove something
+// only while the guard really changes the number format. It must also leave nothing behind.
+TEST(RemoteValue, TheCommaLocaleHoldsForItsScope) {
+  const std::string before = StreamText(1234.5);
+  {
+    CommaLocale comma;
+    EXPECT_EQ(StreamText(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(StreamText(1234.5), before);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
 
 // Letter case is ignored, but the whole text must match: "yes " and " 1" are not trimmed and "tru"
 // is not completed. Empty text is a plain false, while an unknown word gives no value, so a caller
@@ -115,6 +135,7 @@
   // The guard must live through all the checks; its destructor restores the locale at the end of
   // the test, also when a check fails.
   CommaLocale comma;
+  ASSERT_EQ(StreamText(1234.5), "1.234,5");
   for (const auto& c : kNumbers)
     EXPECT_EQ(backend::ConfigValue{c.text}.DoubleValue(), c.value) << '"' << c.text << '"';
   EXPECT_EQ(VersionNumber("1.3"), 1.3);
@@ -123,16 +144,20 @@
 // Reading starts at a digit and ends after the minor part, so "1.3.2" and "1.3-beta" both give
 // 1.3, and "1." gives 1. A text that starts with a letter, a sign or a point gives no number at
 // all.
+// Two tests share this table, so a row added here is checked under both locales.
+const NumberCase kVersions[] = {{"0.1.0", 0.1},       {"1.3", 1.3},          {"1.3.2", 1.3},
+                                {"2", 2.0},           {"10.04", 10.04},      {"1.3-beta", 1.3},
+                                {"1.", 1.0},          {"", std::nullopt},    {"v1.3", std::nullopt},
+                                {".5", std::nullopt}, {"-1.0", std::nullopt}};
+
 TEST(RunningVersion, MajorAndMinorAsANumber) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
-  const Case cases[] = {{"0.1.0", 0.1},       {"1.3", 1.3},          {"1.3.2", 1.3},
-                        {"2", 2.0},           {"10.04", 10.04},      {"1.3-beta", 1.3},
-                        {"1.", 1.0},          {"", std::nullopt},    {"v1.3", std::nullopt},
-                        {".5", std::nullopt}, {"-1.0", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(VersionNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : kVersions) EXPECT_EQ(VersionNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(RunningVersion, ReadsTheSameUnderACommaLocale) {
+  CommaLocale comma;
+  ASSERT_EQ(StreamText(1234.5), "1.234,5");
+  for (const auto& c : kVersions) EXPECT_EQ(VersionNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
